Several parse tests can pass although the behaviour they describe is broken. After a refused conversion, one cell's text is all that is compared. A step action's first output is checked for its error mark but not for standing at the rail. In the list with AND X001 between the outputs, the roots and the output that Y002's head adds go unchecked. The last network's start is tried on lists of two networks at most. One check also indexes the networks unguarded. Make these tests fail when the described behaviour breaks, and keep every existing check.

These tests are meant to say precisely what the converter leaves behind, but a few of them look at less than their comments promise. The converter itself needs no change. The fault is in the checks, because a wrong result of the kind they describe could get through. I want each of them to pin down the thing it talks about, using only behaviour that the existing expectations and the converter's interface already establish.

The clearest case is MppWithoutMpsFails. Its comment says the target's rows may not be touched until the parse has succeeded, yet it only reads the text of the first cell in the first rung. A conversion that returns 0 but appends a row, drops a later row or clears the compiled networks would still leave "kept" in that cell. The converter's interface promises an untouched target on a result of 0, so I can compare far more than one string.

The list converted there is also the easy one. In LD X000, MPP, OUT Y000 the first network already fails, so there is no earlier good network that could be written too soon. The parse check at the top of the same test uses a list with a complete rung in front of the unmatched MPP, and that list is the one that exposes a conversion writing its output as it goes. I therefore convert both lists into the same unit and check it after each. A failure of the first conversion to leave the unit alone then shows in its own trace.

For the comparison I take the rows as DescribeRows gives them and a copy of the compiled networks, both before any conversion. A fresh unit gives little to lose, so I put a line-comment row at the end and one compiled network with two texts into it first. The rows compare well as strings, because a mismatch then prints readable text. The compiled networks have no printer, so a plain EXPECT_TRUE on their equality is better than EXPECT_EQ printing bytes. The old check on the marker cell stays. This does not cover every member of the unit, such as its cursor, but it covers what a conversion replaces: the rows and the compiled networks.

The test for outputs that continue earlier ones has a subtler hole. For LD X000, OUT Y000, AND X001, OUT Y001, OUT Y002 it expects reference 0 of element 8 to be 4. An ordinary output node also keeps its condition in reference 0, so the check does not establish that element 8 is a head, nor that it adds Y002. I check its form, and I follow its second reference to the token "?@Y002". The continuation at index 4 gets the matching check that its second reference is 3, the contact X001.

The roots of that longer list follow from the numbering the test already relies on. X000, Y000 and their output node take 0 to 2, X001 and its head take 3 and 4, Y001 and its output node take 5 and 6, and Y002 and its head take 7 and 8. One root per output gives 2, 6 and 8. If Y001's root were lost, the present lines could still pass as long as element 8 referred to 4, whereas the comparison with those three indices fails.

The roots check on the shorter list reads converter.m_networks[0] directly. If a parse returned 1 with no network, only the Element call ahead of it would keep that from reading outside the vector. Element avoids this with at(), so I give the roots a small reader of the same kind beside it and use it in both places.

In OutputsAtTheRail, the SFC half compares error marks only: 0, 0, 1 for role 2 and 1, 0, 1 for role 1. A converter that silently lost the first output without marking its network would satisfy the role 2 expectation. With role 2 I also expect element 1 of the first network to be a rail head, as the STL case expects in its second network, and its reference to lead to "?@Y000". For role 1 the network is in error, and I leave its tree unspecified, because nothing establishes what a refused output leaves there.

LastNetworkStart has successful cases with one and two networks, giving 0 and 2. A version that always reported the second network when there is one would pass both. The FEND list splits into lines 0 to 1, 2 to 4 and 5 to 6, so the right answer is 5, while that faulty version would give 2. I also include STL S20 with OUT Y000, whose last network begins at 1, and a rung with two outputs, which is a single network and must give 0.

I considered also pinning what the start holds after a failed call, since the empty list expects -1 and the variable starts at -1. That check cannot tell an untouched value from a written one, but the interface does not say which is intended, so I leave it alone. The values I do expect follow from the ranges, tokens and numbering already asserted in these tests or from the converter's stated contract, so they should hold with the converter as it stands.

@@ -59,6 +59,7 @@
     {
         return converter.m_networks.at(network).elements.at(static_cast<std::size_t>(index));
     }
+    const std::vector<int32_t>& Roots(std::size_t network) const { return converter.m_networks.at(network).roots; }
 
     // Members are destroyed in reverse order, so the converter goes before the lines and the
     // target it points to. Keep it declared last.
@@ -122,7 +123,7 @@
     EXPECT_EQ(head.Form(), IlForm::kHead);
     EXPECT_EQ(head.references[0], 0);
     EXPECT_EQ(head.references[1], 3);
-    EXPECT_EQ(converter.m_networks[0].roots, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Roots(0), (std::vector<int32_t>{2, 4}));
 
     // With AND X001 between the outputs, element 3 is the new contact and element 4 the head that
     // sets it behind X000. Y002's own head at index 8 must therefore refer to 4; a reference to 0
@@ -131,9 +132,16 @@
     const IlElement& continuation = Element(0, 4);
     EXPECT_EQ(continuation.Form(), IlForm::kHead);
     EXPECT_EQ(continuation.references[0], 0);
+    EXPECT_EQ(continuation.references[1], 3);
     EXPECT_EQ(Element(0, 3).token, "`X001");
-    // Y002 goes on from X000 and X001, not from X000 alone.
-    EXPECT_EQ(Element(0, 8).references[0], 4);
+    // Y002 goes on from X000 and X001, not from X000 alone. An output node keeps its condition in
+    // reference 0 as well, so the form and the added element are checked too.
+    const IlElement& last = Element(0, 8);
+    EXPECT_EQ(last.Form(), IlForm::kHead);
+    EXPECT_EQ(last.references[0], 4);
+    EXPECT_EQ(Element(0, last.references[1]).token, "?@Y002");
+    // Y001 is joined to the continuation by an output node of its own, element 6.
+    EXPECT_EQ(Roots(0), (std::vector<int32_t>{2, 6, 8}));
 }
 
 TEST_F(IlToLadderParse, LeafTokens)
@@ -173,6 +181,12 @@
         target->m_nSfcCellRole = role;
         ASSERT_EQ(Parse({"OUT Y000", "SRET", "OUT Y001"}), 1);
         EXPECT_EQ(Errors(), (std::vector<int32_t>{role == 2 ? 0 : 1, 0, 1}));
+        // A missing error mark alone would also fit an output that got lost.
+        if (role == 2) {
+            const IlElement& rail = Element(0, 1);
+            EXPECT_EQ(rail.Form(), IlForm::kRailHead);
+            EXPECT_EQ(Element(0, rail.references[1]).token, "?@Y000");
+        }
     }
 }
 
@@ -200,13 +214,34 @@
     // The first network here is complete, yet the unmatched MPP in the second makes the whole
     // parse return 0.
     EXPECT_EQ(Parse({"LD X000", "OUT Y000", "LD X001", "MPP", "OUT Y001"}), 0);
-    const IlLines lines = Lines({"LD X000", "MPP", "OUT Y000"});
+    // The rows and compiled networks must survive the failed conversion: neither may be touched
+    // until the parse has succeeded. The unit gets a marked cell, a comment row at its end and a
+    // compiled network, so that there is something to lose in each.
     CLadderProgram unit;
-    // The marker text must survive the failed conversion: the target's rows may not be touched
-    // until the parse has succeeded.
     unit.m_rungs.front()->m_cells.front().m_strText = "kept";
-    EXPECT_EQ(Convert(lines, unit), 0);
-    EXPECT_EQ(unit.m_rungs.front()->m_cells.front().m_strText, "kept");
+    auto commentRow = std::make_unique<CLadderRung>(&unit);
+    commentRow->m_nKind = kRowLineComment;
+    commentRow->m_nRow = unit.RungCount();
+    commentRow->m_strLineComment = "* kept";
+    unit.m_rungs.push_back(std::move(commentRow));
+    CompiledNetwork network;
+    network.texts = {"LD X010", "OUT Y010"};
+    unit.m_compiledNetworks.push_back(network);
+    const std::vector<std::string> rows = DescribeRows(unit);
+    const std::vector<CompiledNetwork> compiled = unit.m_compiledNetworks.items();
+
+    const std::vector<std::string> cases[] = {
+        {"LD X000", "MPP", "OUT Y000"},
+        // A complete network before the failing one must not reach the unit either.
+        {"LD X000", "OUT Y000", "LD X001", "MPP", "OUT Y001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(Convert(Lines(c), unit), 0);
+        EXPECT_EQ(unit.m_rungs.front()->m_cells.front().m_strText, "kept");
+        EXPECT_EQ(DescribeRows(unit), rows);
+        EXPECT_TRUE(unit.m_compiledNetworks.items() == compiled);
+    }
 }
 
 TEST_F(IlToLadderParse, AnMpsLeftOpenSpoilsOnlyItsOwnNetwork)
@@ -241,6 +276,11 @@
     } cases[] = {
         {{"LD X000", "OUT Y000"}, 1, 0},
         {{"LD X000", "OUT Y000", "LD X001", "OUT Y001"}, 1, 2},
+        // Two outputs on one rung are a single network.
+        {{"LD X000", "OUT Y000", "OUT Y001"}, 1, 0},
+        {{"STL S20", "OUT Y000"}, 1, 1},
+        // Three networks, so the last one is not the second.
+        {{"LD X000", "OUT Y000", "FEND", ";X001=a", "NOP", "LD X001", "OUT Y001"}, 1, 5},
         {{}, 0, -1},
     };
     for (const auto& c : cases) {
